Many checks in the HTTP front tests print only the request target when they fail, so the answer the server really sent has to be guessed. The connection limit is also thinly covered. Its exact 429 page is compared for "/" alone, nothing asks whether a player is let in again once the held connection is gone, and two tests carry their own copy of the hold-and-retry loop. Failures should show what came back, the 429 page should be pinned for the same client-side requests as the offline 503, and recovery after the limit should be covered. No existing check may be lost.

I start with what a failure tells me today. In the offline test, the loop over the client-side targets asserts that a reply exists and then compares the status with 503, and both checks stream only the target. If "/index.html" came back as 200, I would read the two numbers and the target, but not the headers or the body. Those are the parts that tell me which handler took the request.

The same pattern recurs for the kept-alive sources, the logo, the 404 texts and the WebRoot requests. Each one spells out a null check, a status comparison and perhaps a body or content type comparison by hand. The repetition is tolerable, but it means that improving the message in one place improves it nowhere else.

The 404 table has a second awkwardness. Its rows for "/Image?Name=Nope" and "/Sound?Name=beep.wav" carry an empty body, and the loop guards the comparison with `*nf.body`. An empty string therefore means that the body is not compared, although a reader would naturally take it to mean that the body must be empty. I do not know what the server sends there, so I should not start asserting it, but the table ought to say plainly that it is unchecked.

The connection limit is the more substantial gap. The 429 test holds one connection that has sent its request line, sends "/" on another and compares the complete refusal. The admin path test contains nearly the same loop, with its own `ask` lambda and a time limit of 15 seconds instead of 30. When either loop runs out of time, `ASSERT_TRUE` reports only that a long lambda expression was false.

For the answers, I want one function that takes the optional reply and a description of the wanted answer, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and the caller can still stream the target after it. A void helper with `EXPECT_EQ` calls inside would report its own line instead of the caller's, and it could not stop the calling test when the reply is needed afterwards.

The description is a small aggregate, `TExpected`, filled with designated initializers. The file already uses `starts_with` on strings, so C++20 is available. Every member has a default, and `Answers` skips what is left out. The body is a `std::optional`, which separates an empty body from an unchecked one: the 304 case passes an empty `std::string` and is compared, while the two 404 rows pass `std::nullopt` and are not.

Take "/Image?Name=Nope" and suppose the server wrongly answered 200 with a picture. The present lines report 200 against 404 and the target. With `Answers`, the message says "wanted status 404", then "came status 200", then every header and up to 300 bytes of the body. The limit of 300 keeps a whole page or script out of the test output.

For the limit, I move the loop into `WithOnlyPlaceTaken`. It opens the held connection, waits until the server has read its request line, asks for "/" and goes on only when that answer begins with "HTTP/1.1 429". Then it runs the caller's code while `held` is still in scope. The retry has to stay, because the probe may still be counted before the held connection, as the present comment explains. If 30 seconds pass without a refusal, the failure text includes the last answer.

That makes the wider case cheap. The offline test already lists five client-side targets, so I keep them in one array and use it in both tests. Take "/api?Command=Ping" with the only place taken: the present 429 test never sends it, whereas the new one requires the same bytes as for "/", from "HTTP/1.1 429 Too Many Requests" to the German heading. The comment on the admin path test says the limit refuses everyone else, so this expectation follows from behaviour that the file already states.

Recovery needs more care. When `WithOnlyPlaceTaken` returns, the held socket is closed on the client's side, but the server may need a moment to notice. A single request could therefore still be refused legitimately. I poll for up to 10 seconds until "/" is answered with 503. The number is 503 because this test does not set `AutoStart`, and the offline test expects 503 for "/" from a server that has not gone online. The existing retry already depends on places being given back, so I am stating an assumption that the test has relied on silently.

I only ask for "/" after the release, not for all five targets. With a limit of 1, a quick series of requests could meet the previous connection before its place is free, and the test would then fail for reasons that have nothing to do with what it checks.

The admin path test becomes shorter. `WithOnlyPlaceTaken` already proves that another player's "/" is refused, so the test only stores the answer for `target` while the place is held and then checks it as before. Its retry limit grows from 15 to 30 seconds, which matters only when the server is slow or broken. `Ask` sends the same request as the old lambda, built through `RawGet` with an optional extra header line.

Some checks should keep their shape. In the WebRoot loop I still compare the body with "secret" separately, even though a body that starts with "Invalid command: " cannot equal it, because that line states the purpose of the test. Where a later line reads the reply, as with the logo's `Last-Modified`, I use `ASSERT_TRUE` so that a missing reply ends the test instead of being dereferenced. In the loops that need nothing further I use `EXPECT_TRUE`, so one wrong target does not hide the others.

What the tests should pin down in the end is this: the exact refusal page for each of the five client-side targets while the place is held, a normal 503 for "/" once it is free, and the same statuses, bodies and content types as today elsewhere. The server needs no change. The only new dependencies are standard headers: `<optional>` for the description, and `<string>` and `<vector>`, which the file should name itself now that its helpers rely on them directly.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "integration/server_process.h"
 #include "web_http/tls_client.h"
@@ -70,30 +73,90 @@
   return more;
 }
 
-std::string RawGet(int port, const std::string& target) {
-  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+// The head of one request; more holds complete header lines with their ends.
+std::string RawGet(int port, const std::string& target, const std::string& more = "") {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + more + "\r\n";
+}
+
+// Everything the server sends for one request on a connection of its own,
+// just as it came.
+std::string Ask(int port, const std::string& target) {
+  TRawClient client(port);
+  client.Send(RawGet(port, target, "Connection: close\r\n"));
+  client.WaitClosed(5s);
+  return client.Buffer();
+}
+
+// Requests of the client side: 503 while offline, 429 over the limit.
+constexpr const char* kClientTargets[] = {"/", "/Image?Name=Logo", "/Source?Name=PokerMinJs", "/api?Command=Ping",
+                                          "/index.html"};
+
+// The answer a test wants; what is left out is not compared.
+struct TExpected {
+  int status = 0;
+  std::optional<std::string> body = std::nullopt;
+  std::string bodyStart = {};
+  std::string contentType = {};
+  std::vector<std::string> contains = {};
+};
+
+// Holds for the wanted answer. A failure names each difference and shows
+// what came: the status, the headers and the start of the body.
+::testing::AssertionResult Answers(const std::optional<THttpReply>& reply, const TExpected& want) {
+  if (!reply) return ::testing::AssertionFailure() << "no answer";
+  std::string wrong;
+  if (reply->status != want.status) wrong += "wanted status " + std::to_string(want.status) + "\n";
+  if (want.body && reply->body != *want.body) wrong += "wanted body \"" + *want.body + "\"\n";
+  if (!reply->body.starts_with(want.bodyStart)) wrong += "wanted a body starting \"" + want.bodyStart + "\"\n";
+  if (!want.contentType.empty() && reply->Header("Content-Type") != want.contentType)
+    wrong += "wanted Content-Type " + want.contentType + "\n";
+  for (const std::string& text : want.contains)
+    if (reply->body.find(text) == std::string::npos) wrong += "wanted in the body: " + text + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  std::string came = "came status " + std::to_string(reply->status) + "\n";
+  for (const auto& [name, value] : reply->headers) came += name + ": " + value + "\n";
+  return ::testing::AssertionFailure() << wrong << came << "\n" << reply->body.substr(0, 300);
+}
+
+// For a server with MaxHTTPConnections 1: calls whileTaken once, while one
+// counted connection is held and another request for "/" has been refused.
+// A connection that has sent its request line is counted while it is still
+// sending its head; the next one is then refused. The probe follows once
+// the server has read the held one's line; should the probe still be
+// counted first, the pair is tried again.
+template <class WhileTaken>
+::testing::AssertionResult WithOnlyPlaceTaken(int port, WhileTaken whileTaken) {
+  std::string last = "(none)";
+  const bool taken = WaitFor(
+      [&] {
+        TRawClient held(port);
+        held.Send("GET / HTTP/1.1\r\n");
+        if (!WaitFor([&] { return ServerHasReadAll(port, held); }, 5s)) return false;
+        last = Ask(port, "/");
+        if (!last.starts_with("HTTP/1.1 429")) return false;
+        whileTaken();
+        return true;
+      },
+      30s);
+  if (taken) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"/\" was never refused; the last answer: " << last.substr(0, 300);
 }
 
 TEST(Http, AdminPageWhileOfflineAnd503ForTheClientSide) {
   ServerProcess server;
   ASSERT_TRUE(server.Start()) << server.Stderr();
 
-  auto admin = HttpGet(server.HttpPort(), "/admin");
-  ASSERT_TRUE(admin);
-  EXPECT_EQ(admin->status, 200);
-  EXPECT_EQ(admin->Header("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_NE(admin->body.find("<title>Velloran Admin</title>"), std::string::npos);
-  EXPECT_NE(admin->body.find("params.wsPort = " + std::to_string(server.WsPort()) + ";"), std::string::npos);
-  auto script = HttpGet(server.HttpPort(), "/AdminSource?Name=AdminMinJs");
-  ASSERT_TRUE(script);
-  EXPECT_EQ(script->status, 200);
-  EXPECT_EQ(script->Header("Content-Type"), "application/javascript; charset=utf-8");
-
-  for (const char* target : {"/", "/Image?Name=Logo", "/Source?Name=PokerMinJs", "/api?Command=Ping", "/index.html"}) {
-    auto reply = HttpGet(server.HttpPort(), target);
-    ASSERT_TRUE(reply) << target;
-    EXPECT_EQ(reply->status, 503) << target;
-  }
+  const int port = server.HttpPort();
+  EXPECT_TRUE(Answers(HttpGet(port, "/admin"),
+                      {.status = 200,
+                       .contentType = "text/html; charset=utf-8",
+                       .contains = {"<title>Velloran Admin</title>",
+                                    "params.wsPort = " + std::to_string(server.WsPort()) + ";"}}));
+  EXPECT_TRUE(Answers(HttpGet(port, "/AdminSource?Name=AdminMinJs"),
+                      {.status = 200, .contentType = "application/javascript; charset=utf-8"}));
+
+  for (const char* target : kClientTargets)
+    EXPECT_TRUE(Answers(HttpGet(port, target), {.status = 503})) << target;
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -128,39 +191,30 @@
   for (const char* name : {"PokerMinJs", "PokerMinCss", "JQueryMinJs", "ClientHtm", "Manifest"}) {
     client.Send(RawGet(port, std::string("/Source?Name=") + name + "&Ver=7.31&Crc=" + crc));
     auto source = ReadHttpReply(client);
-    ASSERT_TRUE(source) << name;
-    EXPECT_EQ(source->status, 200) << name;
+    ASSERT_TRUE(Answers(source, {.status = 200})) << name;
     EXPECT_FALSE(source->body.empty()) << name;
   }
 
   // A repeated request with the file's time gets 304.
   auto image = HttpGet(port, "/Image?Name=Logo");
-  ASSERT_TRUE(image);
-  ASSERT_EQ(image->status, 200);
-  EXPECT_EQ(image->Header("Content-Type"), "image/png; charset=utf-8");
+  ASSERT_TRUE(Answers(image, {.status = 200, .contentType = "image/png; charset=utf-8"}));
   EXPECT_EQ(image->body.substr(1, 3), "PNG");
-  auto again = HttpGet(port, "/Image?Name=Logo", {"If-Modified-Since: " + image->Header("Last-Modified")});
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 304);
-  EXPECT_TRUE(again->body.empty());
+  EXPECT_TRUE(Answers(HttpGet(port, "/Image?Name=Logo", {"If-Modified-Since: " + image->Header("Last-Modified")}),
+                      {.status = 304, .body = std::string()}));
   EXPECT_TRUE(WaitFor([&] { return server.EventLog().find("|Resource|Logo served to 127.0.0.1 in ") != std::string::npos; }, 5s))
       << server.EventLog();
 
   // The 404 texts.
   struct NotFound {
-    const char* target;
-    const char* body;
+    std::string target;
+    std::optional<std::string> body;  // nullopt: only the status is compared
   };
-  for (const NotFound nf : {NotFound{"/NoSuchPage.html", "Invalid command: /nosuchpage.html"},
-                            NotFound{"/adminstuff", "Invalid admin command: /adminstuff"},
-                            NotFound{"/Image?Name=Nope", ""}, NotFound{"/Sound?Name=beep.wav", ""}}) {
-    auto reply = HttpGet(port, nf.target);
-    ASSERT_TRUE(reply) << nf.target;
-    EXPECT_EQ(reply->status, 404) << nf.target;
-    if (*nf.body) {
-      EXPECT_EQ(reply->body, nf.body) << nf.target;
-    }
-  }
+  const NotFound notFound[] = {{"/NoSuchPage.html", "Invalid command: /nosuchpage.html"},
+                               {"/adminstuff", "Invalid admin command: /adminstuff"},
+                               {"/Image?Name=Nope", std::nullopt},
+                               {"/Sound?Name=beep.wav", std::nullopt}};
+  for (const NotFound& nf : notFound)
+    EXPECT_TRUE(Answers(HttpGet(port, nf.target), {.status = 404, .body = nf.body})) << nf.target;
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -174,31 +228,28 @@
   ASSERT_TRUE(server.Start()) << server.Stderr();
   const int port = server.HttpPort();
 
-  // A connection that has sent its request line is counted while it is
-  // still sending its head; the next one is then refused. The probe follows
-  // once the server has read the first one's line; should the probe still
-  // be counted first, the pair is tried again.
-  std::string refusedText;
-  ASSERT_TRUE(WaitFor(
+  // Every request of the client side gets the same page.
+  const std::string refused =
+      "HTTP/1.1 429 Too Many Requests\r\nContent-Type: text/html\r\n\r\n"
+      "<html><body><h1>Zu viele Verbindungen</h1></body></html>\r\n";
+  const auto expectAllRefused = [&] {
+    for (const char* target : kClientTargets) EXPECT_EQ(Ask(port, target), refused) << target;
+  };
+  ASSERT_TRUE(WithOnlyPlaceTaken(port, expectAllRefused));
+
+  // The held connection is gone and its place is free again, as soon as the
+  // server has seen it close: the usual 503 of an offline server comes back.
+  std::string answer;
+  EXPECT_TRUE(WaitFor(
       [&] {
-        TRawClient first(port);
-        first.Send("GET / HTTP/1.1\r\n");
-        if (!WaitFor([&] { return ServerHasReadAll(port, first); }, 5s)) return false;
-        TRawClient next(port);
-        next.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n");
-        next.WaitClosed(5s);
-        refusedText = next.Buffer();
-        return refusedText.starts_with("HTTP/1.1 429");
+        answer = Ask(port, "/");
+        return answer.starts_with("HTTP/1.1 503");
       },
-      30s));
-  EXPECT_EQ(refusedText,
-            "HTTP/1.1 429 Too Many Requests\r\nContent-Type: text/html\r\n\r\n"
-            "<html><body><h1>Zu viele Verbindungen</h1></body></html>\r\n");
+      10s))
+      << answer;
 
   // The console's requests are never counted.
-  auto admin = HttpGet(port, "/admin");
-  ASSERT_TRUE(admin);
-  EXPECT_EQ(admin->status, 200);
+  EXPECT_TRUE(Answers(HttpGet(port, "/admin"), {.status = 200}));
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -219,26 +270,10 @@
     PresetSettings(server, {{"MaxHTTPConnections", "1"}});
     ASSERT_TRUE(server.Start()) << server.Stderr();
     const int port = server.HttpPort();
-    const auto ask = [port](const std::string& path) {
-      TRawClient client(port);
-      client.Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                  "\r\nConnection: close\r\n\r\n");
-      client.WaitClosed(5s);
-      return client.Buffer();
-    };
     // While one counted connection is held: another player's request is
     // refused, the admin path in any letter case is served.
     std::string admin;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          TRawClient held(port);
-          held.Send("GET / HTTP/1.1\r\n");
-          if (!WaitFor([&] { return ServerHasReadAll(port, held); }, 5s)) return false;
-          if (!ask("/").starts_with("HTTP/1.1 429")) return false;
-          admin = ask(target);
-          return true;
-        },
-        15s));
+    ASSERT_TRUE(WithOnlyPlaceTaken(port, [&] { admin = Ask(port, target); }));
     EXPECT_TRUE(admin.starts_with("HTTP/1.1 200")) << admin.substr(0, 200);
     EXPECT_NE(admin.find(shows), std::string::npos);
     EXPECT_EQ(server.Stop(), 0);
@@ -255,35 +290,23 @@
   ASSERT_TRUE(server.Start()) << server.Stderr();
   const int port = server.HttpPort();
 
-  auto help = HttpGet(port, "/docs/help.html");
-  ASSERT_TRUE(help);
-  EXPECT_EQ(help->status, 200);
-  EXPECT_EQ(help->body, "<p>help</p>");
-  EXPECT_EQ(help->Header("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_TRUE(Answers(HttpGet(port, "/docs/help.html"),
+                      {.status = 200, .body = "<p>help</p>", .contentType = "text/html; charset=utf-8"}));
 
   for (const char* target : {"/../secret.txt", "/docs/../../secret.txt", "/%2e%2e/secret.txt", "/..%5csecret.txt",
                              "/..%2fsecret.txt", "/link.txt", "/docs", "/../System.db"}) {
     auto reply = HttpGet(port, target);
-    ASSERT_TRUE(reply) << target;
-    EXPECT_EQ(reply->status, 404) << target;
-    EXPECT_TRUE(reply->body.starts_with("Invalid command: ")) << target << ": " << reply->body;
-    EXPECT_NE(reply->body, "secret") << target;
+    EXPECT_TRUE(Answers(reply, {.status = 404, .bodyStart = "Invalid command: "})) << target;
+    EXPECT_TRUE(!reply || reply->body != "secret") << target;
   }
 
   // Names are UTF-8; a path holding a control character or bytes that are
   // not UTF-8 is refused before any route, and never echoed.
   std::ofstream(server.DataFolder() + "WebRoot/docs/caf\xC3\xA9.html") << "<p>accent</p>";
-  auto cafe = HttpGet(port, "/docs/caf%C3%A9.html");
-  ASSERT_TRUE(cafe);
-  EXPECT_EQ(cafe->status, 200);
-  EXPECT_EQ(cafe->body, "<p>accent</p>");
+  EXPECT_TRUE(Answers(HttpGet(port, "/docs/caf%C3%A9.html"), {.status = 200, .body = "<p>accent</p>"}));
   for (const char* target : {"/docs/help.html%00.txt", "/docs/caf%E9.html", "/a%0d%0aSet-Cookie:%20x=1", "/a%7F",
-                             "/a%C2%9B31m"}) {
-    auto reply = HttpGet(port, target);
-    ASSERT_TRUE(reply) << target;
-    EXPECT_EQ(reply->status, 400) << target;
-    EXPECT_EQ(reply->body, "Invalid path") << target;
-  }
+                             "/a%C2%9B31m"})
+    EXPECT_TRUE(Answers(HttpGet(port, target), {.status = 400, .body = "Invalid path"})) << target;
   EXPECT_EQ(server.Stop(), 0);
 }
 
